The month reconciliation tests say more than they check. In the single-terminal month, the spreadsheet's "Conciliação" sheet is checked only by its number of lines and the sum of its steps, so two swapped amounts pass. The value-difference line and the line of sales without a document are never compared with the items listed under them. Please make the tests hold each sheet line to the printed amount, and both of those lines to their items' count and sum. In the store month, do the same item check for each terminal's value-difference line. Keep every existing check.

The header comment promises that the spreadsheet's sheet holds the same walk as the printed reconciliation. The loop over the "Conciliação" sheet checks less than that. It counts the rows that have a description, picks the amounts of `total-xml` and `total-bd-geral` as start and end, and adds every amount whose code does not begin with `total-` to `steps`. Then it expects as many rows as printed lines, and `steps` equal to `end - start` within 0.001.

Both checks look at aggregates, so an error that keeps the aggregates passes. Take a printed walk with `total-xml` at 100,00, one step of -5,00, one step of 2,00 and `total-bd-geral` at 97,00. If the sheet wrote 2.00 beside the first step and -5.00 beside the second, `lineRows` would still be 4 and `steps` would still be -3, which is `end - start`. The sheet would tell the store a wrong story about both causes, and the test would stay green.

The same loop also ignores the amount of any subtotal other than `total-bd-geral`, because the last branch skips codes that begin with `total-`. It does not check that a code on the sheet is one the command printed either. A misspelled step code would still be summed as a step.

The item checks have a similar gap. `differences` is compared with `expected`, which is a map keyed by the document number, so it can hold one amount per number. If the items file listed the document 12 at -1,50 twice, the map would still have a single entry of -1,50 and `EXPECT_EQ(differences, expected)` would pass. `withheldListed` only says that the withheld sale appears. Neither check looks at the count and amount printed on the line that the items are supposed to explain.

That relation between a line and its items is what a user relies on when going from a figure to the documents behind it. The store test already applies half of it: it expects the number of `nfce-sem-terminal` items to equal `unattributed->count`. I want the same for the two lines that the single-terminal month is built around, `diferenca-de-valor` and `venda-sem-nfce`, and I want the sum as well as the count.

So I write `expectItemsMakeUpLine`, which takes a terminal, its lines, the item rows and a code. It goes over the rows rather than a map, so a document listed twice counts twice. In the example above it finds 2 items and -300 hundredths, against a line with a count of 1 and an amount of -150, and both expectations fail. With the document listed once, it finds 1 and -150 and passes.

The sum can be compared exactly because `ItemRow` and `BridgeLine` both hold whole hundredths. The sign should agree too. The expected value differences are the negated document minus sale, so they are book minus document, and that is the direction in which a step moves the walk from the folder's total towards the book. A sale without its document adds to the walk in the same direction, so its items should be positive like the line.

A line may be absent from a bridge, for instance if the command leaves out lines with nothing in them. I treat a missing line as a count and amount of zero. Then a terminal with neither line nor items passes, while items listed without a line fail. In the single-terminal month this cannot pass on emptiness for the value differences, because the comparison with `expected` already demands the planted ones.

For the sheet I move the loop into `expectSheetHoldsWalk`, beside the other helpers, and keep both of its aggregate checks as they are. For each row it now looks up the printed line with the same code and compares the amounts within 0.001. The sheet's cells are doubles and the printed amounts are hundredths, so the printed value is divided by 100 first, as the day summary's totals already do. In the swapped example the first step reads 2.00 against -5.00 and fails with its code in the message.

The lookup goes from the sheet to the printed bridge, which leaves one hole: a sheet that wrote one line twice in place of another would have the right number of rows, and each row would match. The helper therefore collects the codes it has seen and also expects each printed code among them. Together with the row count, this holds the two sets of lines to each other.

I considered comparing the rows by position instead, which would also fix their order. The purpose here is that each cause carries its own amount, and matching by code gives a failure message that names the cause. With a positional comparison, one missing row would make every later row fail and hide the real fault. The order on the sheet therefore stays outside this check.

Four places now need a line by its code, so a small `findLine` returns a pointer to it or null. The loop over the day summary's columns and the search for `nfce-sem-terminal` in the store's bridge do that lookup with their own `std::find_if`, and I let them use `findLine` as well. Their assertions change from a comparison with the end iterator to one with `nullptr`, which requires the same thing: the line must exist before its amount is read. The file uses `std::find_if` and `std::count_if`, so it should include `<algorithm>` itself.

In the store month, the item check runs for each terminal except `TODOS`, and only for `diferenca-de-valor`. The generator is asked there for 2 percent of differing totals, so this is the line most likely to have items at several terminals. The helper filters by terminal, so an item filed under the wrong terminal disturbs the count of both. This relies on the items file naming terminals as the printed lines do, which is probably so, since both outputs come from the same run. For `nfce-sem-terminal` I keep the existing count check alone, because its line is a deduction and I have not established which sign its items carry.

What the tests should pin down is then clear: in the single-terminal month, each amount on the sheet equals the printed one for the same code, and the two lines that the generator plants are made up by their items in number and in value. In the store month, each terminal's value differences are its own. All of these use outputs that the tests already produce, so no further run of the generator or of the command is needed.

@@ -1,8 +1,9 @@
 // The reconciliation's walk from the folder's total to the period total on a demo month (the
 // generator's planted value differences and withheld file, databases on the Firebird test server):
 // nothing is left unexplained, the planted differences are exactly the value-difference line's items,
-// the withheld file's sale is a sale without its document, the days add up to the lines, and the
-// spreadsheet's sheet holds the same walk.
+// the withheld file's sale is a sale without its document, the items of these two lines make up the
+// line's count and amount, the days add up to the lines, and the spreadsheet's sheet holds the same
+// walk, each line with its printed amount.
 #include "db/FbAdmin.h"
 #include "tests/report/ReportReaders.h"
 #include "tests/support/FbTestDatabase.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -110,6 +112,66 @@
     return rows;
 }
 
+// The bridge's line with this code, or null when the bridge has none.
+const BridgeLine* findLine(const std::vector<BridgeLine>& lines, const QString& code) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const BridgeLine& l) { return l.code == code; });
+    return line == lines.end() ? nullptr : &*line;
+}
+
+// The items listed under a terminal's line explain the whole of it: they are as many as its count,
+// and their amounts add up to its amount.
+void expectItemsMakeUpLine(const QString& terminal, const std::vector<BridgeLine>& lines,
+                           const std::vector<ItemRow>& items, const QString& code) {
+    // The rows themselves are summed, not a map by number, so that a document listed twice counts
+    // twice.
+    qint64 count = 0, amount = 0;
+    for (const ItemRow& i : items) {
+        if (i.terminal != terminal || i.code != code)
+            continue;
+        ++count;
+        amount += i.amount;
+    }
+    // A bridge without the line is read as a line of nothing: then no item may be listed either.
+    const BridgeLine* line = findLine(lines, code);
+    EXPECT_EQ(count, line ? line->count : 0) << terminal.toStdString() << ": count of " << code.toStdString();
+    EXPECT_EQ(amount, line ? line->amount : 0) << terminal.toStdString() << ": amount of " << code.toStdString();
+}
+
+// The "Conciliação" sheet holds the printed walk of one terminal: the same lines, each with its
+// printed amount, and steps that lead from the sheet's start to its end.
+void expectSheetHoldsWalk(const reporttest::Sheet& sheet, const std::vector<BridgeLine>& lines) {
+    double start = 0, end = 0, steps = 0;
+    int lineRows = 0;
+    std::set<QString> codes;
+    // Rows with a description are the bridge's lines. Column 2 holds the code and column 8 the
+    // amount.
+    for (int r = 1; r < sheet.rowCount(); ++r) {
+        if (sheet.text(r, 3).isEmpty()) // an item: no description
+            continue;
+        ++lineRows;
+        const QString code = sheet.text(r, 2);
+        const double amount = sheet.number(r, 8);
+        codes.insert(code);
+        // The sum of the steps alone would not notice two lines with each other's amounts.
+        if (const BridgeLine* printed = findLine(lines, code))
+            EXPECT_NEAR(amount, static_cast<double>(printed->amount) / 100, 0.001) << code.toStdString();
+        else
+            ADD_FAILURE() << "row " << r << ": no printed line " << code.toStdString();
+        if (code == QLatin1String("total-xml"))
+            start = amount;
+        else if (code == QLatin1String("total-bd-geral"))
+            end = amount;
+        else if (!code.startsWith(QLatin1String("total-")))
+            steps += amount;
+    }
+    EXPECT_EQ(lineRows, static_cast<int>(lines.size()));
+    // A line written twice in the place of another would keep the number of rows.
+    for (const BridgeLine& l : lines)
+        EXPECT_TRUE(codes.count(l.code)) << "not on the sheet: " << l.code.toStdString();
+    // The cells are doubles, so the sums are compared within a tenth of a hundredth.
+    EXPECT_NEAR(steps, end - start, 0.001);
+}
+
 // Each database has its own try block, so one that cannot be attached or dropped does not keep the
 // others from being dropped.
 void dropDatabases(const QString& folder, std::initializer_list<const char*> names) {
@@ -193,6 +255,10 @@
         expected[QString::number(number.toLongLong())] = -documentMinusSale;
     EXPECT_EQ(differences, expected);
     EXPECT_TRUE(withheldListed) << "NFC-e " << withheld.toStdString();
+    // The map holds one amount per number and the flag only tells that the sale is listed, so both
+    // lines are also held against the count and the sum of their items.
+    for (const char* code : {"diferenca-de-valor", "venda-sem-nfce"})
+        expectItemsMakeUpLine(bridges.begin()->first, bridges.begin()->second, items, QString::fromLatin1(code));
 
     // Both files: a byte-order mark, CRLF line ends.
     const QByteArray linesCsv = readFile(QDir(out).filePath(QStringLiteral("conciliacao.csv")));
@@ -209,26 +275,7 @@
     ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
     const reporttest::Sheet* sheet = book.sheet(QStringLiteral("Conciliação"));
     ASSERT_NE(sheet, nullptr);
-    double start = 0, end = 0, steps = 0;
-    int lineRows = 0;
-    // Rows with a description are the bridge's lines, and their number must match the printed
-    // bridge. Column 2 holds the code and column 8 the amount.
-    for (int r = 1; r < sheet->rowCount(); ++r) {
-        if (sheet->text(r, 3).isEmpty()) // an item: no description
-            continue;
-        ++lineRows;
-        const QString code = sheet->text(r, 2);
-        const double amount = sheet->number(r, 8);
-        if (code == QLatin1String("total-xml"))
-            start = amount;
-        else if (code == QLatin1String("total-bd-geral"))
-            end = amount;
-        else if (!code.startsWith(QLatin1String("total-")))
-            steps += amount;
-    }
-    EXPECT_EQ(lineRows, static_cast<int>(bridges.begin()->second.size()));
-    // The cells are doubles, so the sums are compared within a tenth of a hundredth.
-    EXPECT_NEAR(steps, end - start, 0.001);
+    expectSheetHoldsWalk(*sheet, bridges.begin()->second);
 
     const reporttest::Sheet* days = book.sheet(QStringLiteral("Resumo diário"));
     ASSERT_NE(days, nullptr);
@@ -278,9 +325,8 @@
         EXPECT_NEAR(days->number(r, toBook), days->number(r, difference), 0.001) << days->text(r, 0).toStdString();
     }
     for (const auto& [code, c] : lineColumns) {
-        const auto line = std::find_if(bridges.begin()->second.begin(), bridges.begin()->second.end(),
-                                       [&](const BridgeLine& l) { return l.code == code; });
-        ASSERT_NE(line, bridges.begin()->second.end()) << code.toStdString();
+        const BridgeLine* line = findLine(bridges.begin()->second, code);
+        ASSERT_NE(line, nullptr) << code.toStdString();
         // The column's total over the days is compared with the printed line, whose hundredths are
         // divided by 100 to match the sheet's unit.
         EXPECT_NEAR(days->number(totalRow, c), static_cast<double>(line->amount) / 100, 0.001) << code.toStdString();
@@ -323,16 +369,21 @@
     for (const auto& [terminal, lines] : bridges)
         if (terminal != QLatin1String("TODOS"))
             starts += lines.front().amount;
-    const auto unattributed = std::find_if(
-        store.begin(), store.end(), [](const BridgeLine& l) { return l.code == QLatin1String("nfce-sem-terminal"); });
-    ASSERT_NE(unattributed, store.end());
+    const BridgeLine* unattributed = findLine(store, QStringLiteral("nfce-sem-terminal"));
+    ASSERT_NE(unattributed, nullptr);
     EXPECT_LT(unattributed->amount, 0);
     // The line is negative, a deduction on the way to the database total, so subtracting it adds
     // those documents back. With terminals starting at 600,00 and 300,00 and a line of -50,00, the
     // store starts at 950,00.
     EXPECT_EQ(store.front().amount, starts - unattributed->amount);
     const std::vector<ItemRow> items = itemRows(readFile(QDir(out).filePath(QStringLiteral("conciliacao-itens.csv"))));
-    // The line's count must equal the number of documents listed one by one in the items file.
+    // Each terminal's value differences are made up by the items under its own name; an item filed
+    // under another terminal would disturb the count of both.
+    for (const auto& [terminal, lines] : bridges)
+        if (terminal != QLatin1String("TODOS"))
+            expectItemsMakeUpLine(terminal, lines, items, QStringLiteral("diferenca-de-valor"));
+    // The count of the line of documents without a terminal must equal the number of documents
+    // listed one by one in the items file.
     EXPECT_EQ(std::count_if(items.begin(), items.end(),
                             [](const ItemRow& i) { return i.code == QLatin1String("nfce-sem-terminal"); }),
               unattributed->count);
